The teachers' program has operations that this suite never compares between a folder kept in files and one kept on the server. These are opening a class or changing its teacher, adding, renaming and removing a subject word, listing the books a child holds, and renumbering or removing a child who has books out. Cover them on both storages, including the refusal of stale class and subject-word forms. Check too that a refused renumbering leaves the loans alone, and that opening a class on the server does not recreate the folder's database files. Existing checks must stay.

The suite runs each scenario twice, once on files and once on the server, so an operation with no scenario here can behave differently on the two storages without anyone noticing. The gap is in writes that touch more than one record or table, or a table the suite only reads. `enregistreClasse`, `livresEmpruntesPar`, `renommeMotSujet` and `supprimeMotSujet` have no case at all, and `ajouteMotSujet` is only called to be refused.

These operations deserve the comparison because they reach beyond a single row. Renumbering a child writes the school database, the loans in the catalogue and the name of a photograph file. On the server the first two become writes to two schemas. A fault in only one of those steps would leave a book lent to a matricule that no longer exists, which checking the child record alone does not reveal.

What I can expect comes from the contract of `Bibliotheque`. A stale edit raises 3197 and a vanished record raises 3167. Removing a child who holds a book raises 3219, and renumbering carries the loans and the photograph over. I limit the new checks to those promises and avoid anything the contract leaves open, such as what becomes of a photograph when its child is removed.

Several scenarios need a child who holds books. The return scenario builds that state with an `UPDATE` written in place, for books 00001 and 00012 and child 12. Repeating that statement would tie each test to the loan column names, so I put it in the fixture as `prete`, which takes the inventory numbers and the matricule. For those same inputs it composes the same `IN ('00001', '00012')` list and the same borrower, category and date.

`prete` first puts the whole catalogue back on the shelf. I want to compare the exact list of books a child holds, and that comparison should not depend on whether the small school already has something on loan. In the return scenario this touches every book before the two are lent, so its count of two returns should be unaffected.

The other two fixture helpers are readers. `emprunts` gives the inventory numbers that `livresEmpruntesPar` returns, sorted, because the contract promises no order for that list. `nomsClasses` gives the "number:teacher" texts that the reading scenario builds in a loop today. That scenario calls the helper instead and keeps its comparison as it stands.

For classes, I open class 3 from an empty form and expect the earlier list plus one entry. Then I take the first class as a form would show it and save a new teacher, so the first entry becomes "1:Remplaçant". Saving once more from the same, now outdated, form must give 3197 and leave the list as it was. I could provoke the conflict with SQL from another station, as the suite does for children, but two saves from one form produce the same stale state without naming any column of the class table.

For the borrowing child, I lend 00001 and 00012 to child 12 and write a small file as the photograph. Removal must give 3219 and leave the record equal to the one shown. After renumbering to 40, the loans of 12 are empty and those of 40 are the two books. The photograph is found under 40 and no longer under 12. I check it through `fichierPhotoEnfant`, the program's own lookup, which does not tie the test to the case of the file extension.

On the renumbered child I compare the matricule and the `rowid` rather than the whole returned record. The row key shows that the same record was changed and not replaced by a new one. A full comparison would also test how the fixture's class and level texts are written back, which is not the subject here. The scenario ends by returning both books and removing the child, so the 3219 is shown to be about the loans and not about the child.

Renumbering to a matricule already taken belongs with the duplicates. With 00001 lent to child 12, I ask for number 13 and expect an error, then an unchanged record and an unchanged loan. I only require a nonzero error number, because the contract states the refusal of a taken matricule for adding a child and gives no number for this path. What matters most is that the loan does not move before the refusal.

For subject words, I give 00002 the keywords "dinosaure, fossile" and 00042 the title "Le Dinosaure". The word "dinosaure" must then count two books, one by keyword and one by title with a capital letter, so the case rule is exercised on both engines. Renamed to "fossile", the word keeps its row and counts one book, since renaming a subject word does not rewrite the catalogue. I chose words that the small school's titles do not contain, so the counts depend on what the test writes.

The subject-word form seen before the renaming is then outdated, so both a second renaming and a removal from it must give 3197. Removing the word from the current form succeeds, and removing it again gives 3167. The list must come back to "animaux" alone, which shows that none of the refused calls wrote anything. These are the two conflict numbers the suite already expects for children and books, applied here to a third database.

The return scenario gains two checks on what the child holds: both books before any return, and 00012 alone once 00001 is back. The second sits right after the return whose journal could not be written. It therefore confirms that the loan list agrees with the record even when an error was told.

Finally, the folder scenario says that files left in a server folder are neither looked at nor written, yet it ends on a read: `classes().size()` is 2. I open a third class, expect 3, and check that the catalogue and school files exist exactly when the folder keeps its databases in files. On the server both were deleted at the start, so a write that went to the folder and recreated one of them would be caught. The program needs no change for any of this. If one of these checks failed, it would point to a real difference from the contract, and I would look into it rather than relax the check.

@@ -48,6 +48,31 @@
         void catalogue(const QString &sql) { autrePoste(dossier.catalogue(), "luma", sql); }
         void ecole(const QString &sql) { autrePoste(dossier.schoolDb(), "ecole", sql); }
 
+        // A kiosk lent these books, and no others, to the child.
+        void prete(const QStringList &inventaires, const QString &matricule)
+        {
+            catalogue("UPDATE luma SET emprunté = 'N', emprunteur = ''");
+            catalogue(QString("UPDATE luma SET emprunté = 'O', emprunteur = '%1', catégorieemprunteur = 'école', "
+                              "dateemprunt = '07/12/2026' WHERE inventaire IN ('%2')")
+                          .arg(matricule, inventaires.join("', '")));
+        }
+        // The numbers of the books the child holds, sorted.
+        QStringList emprunts(const QString &matricule) const
+        {
+            QStringList numeros;
+            for (const FicheLivre &f : bib->livresEmpruntesPar(matricule))
+                numeros << f.inventaire;
+            numeros.sort();
+            return numeros;
+        }
+        QStringList nomsClasses() const
+        {
+            QStringList noms;
+            for (const FicheClasse &c : bib->classes())
+                noms << QString::number(c.numero) + ':' + c.instituteur;
+            return noms;
+        }
+
         FicheLivre livre(const QString &inventaire) const
         {
             for (const FicheLivre &f : bib->livres())
@@ -93,9 +118,7 @@
     void lectures()
     {
         Bibliotheque &bib = *m_banc->bib;
-        QStringList classes;
-        for (const FicheClasse &c : bib.classes())
-            classes << QString::number(c.numero) + ':' + c.instituteur;
+        const QStringList classes = m_banc->nomsClasses();
         QCOMPARE(classes, QStringList({"1:Mme Lefèvre", "2:M. Dubois"}));
         QStringList enfants;
         for (const FicheEnfant &e : bib.enfants())
@@ -144,6 +167,75 @@
         QVERIFY(!bib.livre(f.rowid));
         QCOMPARE(bib.remplaceMotCle("loup", "renard"), 1);
         QCOMPARE(b.livre("00001").motscles, QString("renard, forêt"));
+    }
+
+    // A class opened, a teacher changed, and a form shown before that refused.
+    void enregistrementClasses_data() { bases(); }
+    void enregistrementClasses()
+    {
+        Banc &b = *m_banc;
+        QStringList attendues = b.nomsClasses() + QStringList{"3:Nouvelle classe"};
+        b.bib->enregistreClasse({}, 3, "Nouvelle classe");
+        QCOMPARE(b.nomsClasses(), attendues);
+        const FicheClasse avant = b.bib->classes().value(0);
+        b.bib->enregistreClasse(avant, avant.numero, "Remplaçant");
+        attendues[0] = "1:Remplaçant";
+        QCOMPARE(b.nomsClasses(), attendues);
+        QCOMPARE(errorNumberOf([&] { b.bib->enregistreClasse(avant, avant.numero, "Trop tard"); }), 3197);
+        QCOMPARE(b.nomsClasses(), attendues);
+    }
+
+    // A child who holds books: kept until they are given back, renumbered
+    // with the loans and the photograph.
+    void enfantEmprunteur_data() { bases(); }
+    void enfantEmprunteur()
+    {
+        Banc &b = *m_banc;
+        const QStringList deux({"00001", "00012"});
+        b.prete(deux, "12");
+        b.dossier.writeFile("ALTEMARE/12.BMP", "photo");
+        const FicheEnfant avant = b.enfant("12");
+        QCOMPARE(errorNumberOf([&] { b.bib->supprimeEnfant(avant); }), 3219);
+        QCOMPARE(b.enfant("12"), avant);
+
+        FicheEnfant apres = avant;
+        apres.matricule = "40";
+        QCOMPARE(b.bib->modifieEnfant(avant, apres).matricule, QString("40"));
+        QCOMPARE(b.enfant("40").rowid, avant.rowid);
+        QCOMPARE(b.emprunts("12"), QStringList());
+        QCOMPARE(b.emprunts("40"), deux);
+        QVERIFY(fichierPhotoEnfant(b.dossier.school(), "12").isEmpty());
+        QVERIFY(!fichierPhotoEnfant(b.dossier.school(), "40").isEmpty());
+
+        for (const QString &numero : deux)
+            b.bib->rendsLivre(b.livre(numero));
+        b.bib->supprimeEnfant(b.enfant("40"));
+        QCOMPARE(b.bib->enfants().size(), 2);
+    }
+
+    // A subject word added, counted in titles and keywords, renamed, removed.
+    void motsSujets_data() { bases(); }
+    void motsSujets()
+    {
+        Banc &b = *m_banc;
+        Bibliotheque &bib = *b.bib;
+        b.catalogue("UPDATE luma SET motsclés = 'dinosaure, fossile' WHERE inventaire = '00002'");
+        b.catalogue("UPDATE luma SET titre = 'Le Dinosaure' WHERE inventaire = '00042'");
+        bib.ajouteMotSujet("dinosaure");
+        QCOMPARE(bib.descripteurs(), QStringList({"animaux", "dinosaure"}));
+        const MotSujet avant = bib.motsSujets().value(1);
+        QCOMPARE(avant.lignes.size(), 1);
+        QCOMPARE(avant.livres, 2);
+        bib.renommeMotSujet(avant, "fossile");
+        const MotSujet renomme = bib.motsSujets().value(1);
+        QCOMPARE(renomme.mot, QString("fossile"));
+        QCOMPARE(renomme.lignes, avant.lignes);
+        QCOMPARE(renomme.livres, 1);
+        QCOMPARE(errorNumberOf([&] { bib.renommeMotSujet(avant, "reptile"); }), 3197);
+        QCOMPARE(errorNumberOf([&] { bib.supprimeMotSujet(avant); }), 3197);
+        bib.supprimeMotSujet(renomme);
+        QCOMPARE(errorNumberOf([&] { bib.supprimeMotSujet(renomme); }), 3167);
+        QCOMPARE(bib.descripteurs(), QStringList{"animaux"});
     }
 
     // Another station changed or removed the record since it was shown.
@@ -206,6 +298,14 @@
         renumerote.inventaire = "42";
         QCOMPARE(errorNumberOf([&] { bib.modifieLivre(ferme, renumerote); }), 3022);
         QCOMPARE(errorNumberOf([&] { bib.ajouteMotSujet("ANIMAUX"); }), 3317);
+        // A matricule already taken: neither the child nor the loan moves.
+        m_banc->prete(QStringList{"00001"}, "12");
+        const FicheEnfant enfant = m_banc->enfant("12");
+        FicheEnfant pris = enfant;
+        pris.matricule = "13";
+        QVERIFY(errorNumberOf([&] { bib.modifieEnfant(enfant, pris); }) != 0);
+        QCOMPARE(m_banc->enfant("12"), enfant);
+        QCOMPARE(m_banc->emprunts("12"), QStringList{"00001"});
         QCOMPARE(bib.livres().size(), 4);
         QCOMPARE(bib.enfants().size(), 3);
     }
@@ -217,14 +317,16 @@
     void retour()
     {
         Banc &b = *m_banc;
-        b.catalogue("UPDATE luma SET emprunté = 'O', emprunteur = '12', catégorieemprunteur = 'école', "
-                    "dateemprunt = '07/12/2026' WHERE inventaire IN ('00001', '00012')");
+        const QStringList deux({"00001", "00012"});
+        b.prete(deux, "12");
+        QCOMPARE(b.emprunts("12"), deux);
         const QString journal = b.dossier.base() + '/' + nomJournal(b.maintenant);
         {
             LockHolder kiosque(journal, LockHolder::Kind::Stopped); // a journal that cannot be written
             // Saved all the same, the journal's error told.
             QVERIFY(errorNumberOf([&] { b.bib->rendsLivre(b.livre("00001")); }) != 0);
             QVERIFY(!b.livre("00001").sorti());
+            QCOMPARE(b.emprunts("12"), QStringList{"00012"});
             QCOMPARE(b.livre("00001").dateemprunt, QString("09/12/2026"));
         }
 
@@ -259,6 +361,10 @@
         QCOMPARE(apercu.nombre, 2);
         QCOMPARE(apercu.premiers.value(1).first, QString("00042"));
         QCOMPARE(b.bib->classes().size(), 2);
+        b.bib->enregistreClasse({}, 3, "Nouvelle classe");
+        QCOMPARE(b.bib->classes().size(), 3);
+        for (const QString &fichier : {b.dossier.catalogue(), b.dossier.schoolDb()})
+            QCOMPARE(QFile::exists(fichier), b.conninfo.isEmpty());
     }
 
     // A spreadsheet of books: a number the catalogue holds refused, and one
